The proxy filter tests only use filters with one condition set. If the rule accepted a proxy that meets any one condition instead of all of them, the tests would still pass. Please cover a filter with all six conditions set: a proxy meeting them all is accepted, and one missing any single condition is refused, by the matching rule, the list page and the random draw. Also check that a port, speed limit, location or anonymity alone makes a filter non-empty, that a matching port passes, and that a known but unlisted location is refused.

The filter has six conditions: IP mask, port, faster-than limit, locations, anonymities and types. The table cases around the port check set one of them at a time, for example `withLoc(",DE,FR,")` for a location or `port80` for a port, and the `germany` filter in the random draw test also holds just a location. That makes a failure easy to trace to its condition, but it says nothing about how the conditions work together.

The gap matters because a filter with one condition gives the same result whether the rule joins its conditions with "and" or with "or". Suppose somebody rewrites `proxyPassesFilter` so that it returns true as soon as one set condition matches. The "location" case would still pass for FR, the "no location" case would still be refused, and the "port" case would still be refused at 3128 against 80. The filter would nevertheless be useless to a user who combines a country with a type.

I therefore want one filter with all six conditions set, one proxy that meets them all, and six variants that each miss exactly one condition. The filter asks for 10.20 with any last two address parts, port 3128, at most 1000 ms, DE or FR, ANONYMOUS or HIGH ANONYMOUS, and HTTP or SOCKS5. The matching proxy is 10.20.1.1 with SOCKS5, high anonymity, DE and 800 ms; its port 3128 comes from the existing `proxy` helper.

Take the variant with host 10.21.1.1 as an example. It still meets the other five conditions, so an "or" rule accepts it, and no present check in the table notices. The new check expects `proxyPassesFilter` to return false for it and prints "mask" if it does not. The other variants change the port to 8080, the response time to 1500, the location to US, the anonymity to transparent and the type to SOCKS4, one value per proxy.

A refusal only means something if the proxy is otherwise acceptable. For that reason the matching proxy is checked first, and each variant is also passed through an empty filter, where it has to be accepted. If a variant were refused for a reason unrelated to the filter, the second expectation would fail and point to the mistake in the test data. Without it, six refusals could look like six good results.

I could add these proxies to the existing table of cases, but the same six are needed in three places: the matching rule, the list page and the random draw. Repeating them would invite the copies to drift apart. A small function at the top of the test code that builds them once keeps the three checks on identical data. Trying every subset of the six conditions would give 64 filters and a second copy of the rule inside the test, which is more than this question needs.

The function that builds the variants appends a fresh copy of the matching proxy and hands back a reference to it, so that one statement changes one field. A reference into a vector becomes invalid when the vector grows, so I use each reference only within its own statement and never store it. Every entry starts from the full match again, which is what guarantees that it misses one condition and not two.

The list page deserves its own check because it ignores the state. At present the test shows that a bad proxy appears under an empty filter. With all conditions set, I expect a bad proxy that meets them to be shown as well, and each of the six variants, which are good, to be hidden. Together these show that the page decides by the conditions and not by the state, even when a filter is active.

The random draw needs more care, since it also looks at the state, the link's type mask and, for an empty filter, the limit from the settings. I pass a link mask of SOCKS4 and SOCKS5 so that the variant with SOCKS4 fits the link, and a limit of 16000 so that the variant at 1500 ms is fast enough. Each variant is therefore accepted with an empty filter and refused with the full one, which leaves the filter as the only cause. The bad proxy that meets all conditions must be refused here, in contrast to the list page.

The emptiness check has a related gap. The lines there show that a type list makes a filter non-empty, but no check covers a port, a faster-than limit, a location or an anonymity. This has a visible effect in the draw, because a non-empty filter replaces the speed limit of random proxies. If `isFilterEmpty` forgot the port, a filter with port 3128 alone would count as empty, and the settings' limit would still apply to it. Four filters with one field each settle this.

Two single conditions also lack one of their two directions. The "port" case only shows a refusal, so a rule that refuses everything once a port is set would satisfy it. A filter for 3128 against the helper's port 3128 must give true. For locations, the refused proxy has no location at all, while a proxy in US against the list DE and FR is the more ordinary miss and must give false. Both fit the table as it is, next to their neighbours.

All expectations follow from the documented behaviour of the filter functions, so the program itself does not have to change. No existing check is removed or relaxed. I leave out an unknown speed in the random draw under an empty filter, because the description of the draw says only that the proxy is not slower than the limit. The table already settles that case for the filter's own limit, where a response time of 0 passes.

@@ -24,6 +24,46 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// A filter with all six conditions set; allConditionsProxy() meets every one of them.
+ProxyFilter allConditionsFilter() {
+    ProxyFilter f;
+    f.ipMask = mask(10, 20, 255, 255);
+    f.port = 3128;
+    f.fasterThan = 1000;
+    f.locations = ",DE,FR,";
+    f.anonymities = ",ANONYMOUS,HIGH ANONYMOUS,";
+    f.types = ",HTTP,SOCKS5,";
+    return f;
+}
+
+Proxy allConditionsProxy() {
+    Proxy p = proxy("10.20.1.1", kTypeSocks5, kAnonHigh, "DE");
+    p.responseTime = 800;
+    return p;
+}
+
+// allConditionsProxy() with one value changed, so that it misses only the condition named by what.
+struct NearMiss {
+    const char* what;
+    Proxy proxy;
+};
+
+std::vector<NearMiss> nearMisses() {
+    std::vector<NearMiss> misses;
+    // The reference is valid only until the next call, which may move the entries.
+    auto add = [&misses](const char* what) -> Proxy& {
+        misses.push_back({what, allConditionsProxy()});
+        return misses.back().proxy;
+    };
+    add("mask").host = "10.21.1.1";
+    add("port").port = 8080;
+    add("faster than").responseTime = 1500;
+    add("location").locationCode2 = "US";
+    add("anonymity").anonymity = kAnonTransparent;
+    add("types").types = kTypeSocks4;
+    return misses;
+}
+
 TEST(FilterLists, TextsAndEmptiness) {
     // The list has a comma at both ends as well, so every name stands between two commas; an empty
     // list has none.
@@ -45,6 +85,19 @@
     ProxyFilter g;
     g.types = ",HTTP,";
     EXPECT_FALSE(isFilterEmpty(g));
+    // Each of the other conditions is enough on its own as well.
+    ProxyFilter portOnly;
+    portOnly.port = 3128;
+    EXPECT_FALSE(isFilterEmpty(portOnly));
+    ProxyFilter speedOnly;
+    speedOnly.fasterThan = 1000;
+    EXPECT_FALSE(isFilterEmpty(speedOnly));
+    ProxyFilter locationOnly;
+    locationOnly.locations = ",DE,";
+    EXPECT_FALSE(isFilterEmpty(locationOnly));
+    ProxyFilter anonymityOnly;
+    anonymityOnly.anonymities = ",UNKNOWN,";
+    EXPECT_FALSE(isFilterEmpty(anonymityOnly));
     EXPECT_EQ(ipMaskText(mask(192, 168, 255, 255)), "192.168.255.255");
     // Values outside 0 to 65535 are moved to the nearer end of the range and not wrapped around.
     EXPECT_EQ(clampFilterPort(70000), 65535u);
@@ -82,6 +135,8 @@
     };
     ProxyFilter port80;
     port80.port = 80;
+    ProxyFilter port3128;
+    port3128.port = 3128;
     ProxyFilter fast;
     // The limit is inclusive: 1000 passes and 1500 does not. A response time of 0 means that the
     // speed is unknown, and such a proxy passes too.
@@ -118,12 +173,25 @@
     cases.push_back({"unknown anonymity", withAnon(",UNKNOWN,"), proxy("1.1.1.1", 0, 0, ""), true});
     cases.push_back({"location", withLoc(",DE,FR,"), proxy("1.1.1.1", 0, 0, "FR"), true});
     cases.push_back({"no location", withLoc(",DE,"), proxy("1.1.1.1", 0, 0, ""), false});
+    cases.push_back({"other location", withLoc(",DE,FR,"), proxy("1.1.1.1", 0, 0, "US"), false});
     // The helper's port 3128 differs from the 80 asked for.
     cases.push_back({"port", port80, proxy("1.1.1.1", 0, 0, ""), false});
+    cases.push_back({"port match", port3128, proxy("1.1.1.1", 0, 0, ""), true});
     cases.push_back({"slower", fast, slow, false});
     cases.push_back({"unknown speed", fast, unknownSpeed, true});
     cases.push_back({"at the limit", fast, quick, true});
     for (const auto& c : cases) EXPECT_EQ(proxyPassesFilter(c.proxy, c.filter), c.passes) << c.what;
+}
+
+// A proxy has to meet all the conditions that are set: missing one of the six is enough to be
+// refused. The empty filter shows that nothing else is wrong with the proxy.
+TEST(FilterRule, AllConditionsTogether) {
+    const ProxyFilter filter = allConditionsFilter();
+    EXPECT_TRUE(proxyPassesFilter(allConditionsProxy(), filter));
+    for (const auto& m : nearMisses()) {
+        EXPECT_TRUE(proxyPassesFilter(m.proxy, ProxyFilter{})) << m.what;
+        EXPECT_FALSE(proxyPassesFilter(m.proxy, filter)) << m.what;
+    }
 }
 
 // The list page and the random draw share the filter but not their other conditions: the page
@@ -136,6 +204,12 @@
     Proxy bad = proxy("1.1.1.1", kTypeSocks5, kAnonHigh, "DE");
     bad.state = kProxyBad;
     EXPECT_TRUE(proxyListShows(bad, ProxyFilter{}));  // the page lists every state
+    // With a filter too, the page goes by the conditions and not by the state.
+    const ProxyFilter all = allConditionsFilter();
+    Proxy badMatch = allConditionsProxy();
+    badMatch.state = kProxyBad;
+    EXPECT_TRUE(proxyListShows(badMatch, all));
+    for (const auto& m : nearMisses()) EXPECT_FALSE(proxyListShows(m.proxy, all)) << m.what;
 
     EXPECT_FALSE(randomDrawAccepts(bad, ProxyFilter{}, kTypeSocks5, 16000));
     Proxy good = bad;
@@ -150,6 +224,15 @@
     germany.locations = ",DE,";
     // A non-empty filter replaces the speed limit of random proxies.
     EXPECT_TRUE(randomDrawAccepts(good, germany, kTypeSocks5, 16000));
+    // The near misses are good, fit the link's types and are fast enough for the limit, so only
+    // the filter can refuse them.
+    const uint16_t linkTypes = kTypeSocks4 | kTypeSocks5;
+    EXPECT_TRUE(randomDrawAccepts(allConditionsProxy(), all, linkTypes, 16000));
+    EXPECT_FALSE(randomDrawAccepts(badMatch, all, linkTypes, 16000));
+    for (const auto& m : nearMisses()) {
+        EXPECT_TRUE(randomDrawAccepts(m.proxy, ProxyFilter{}, linkTypes, 16000)) << m.what;
+        EXPECT_FALSE(randomDrawAccepts(m.proxy, all, linkTypes, 16000)) << m.what;
+    }
 }
 
 }  // namespace
